ContactTracker does avoidable work on every physics step. When many colliders overlap, the trigger pass over the contact pairs also steps through the solid pairs, and the solid pass steps through the trigger pairs. A contact point and normal are computed for trigger pairs too, although trigger handlers only receive the other collider. Solid pairs that keep touching go through a delivery call that does nothing. Make the per-step cost follow the work that matters for each kind of pair. Handlers must still hear the same begins, continues and ends in the same order.

Update runs after a physics step, so everything in Gather and DeliverChanges is paid for on each step, in proportion to the number of touching pairs. Most of those pairs probably persist from one step to the next, which makes the steady state the case to optimise. In that state the useful output is small: a continue for each trigger pair and nothing at all for the solid pairs.

The first cost is in DeliverChanges. The lists are sorted by the plain key, whose lowest bit is the trigger flag, so trigger and solid pairs are interleaved. Each call therefore needs the skip lambda to step over the pairs of the other kind, in both previous_ and current_, and it tests that bit on every entry. Since Update calls the function once for triggers and once for solids, each list is read in full twice. In a scene with a thousand trigger pairs and fifty solid ones, the solid pass still loads the thousand trigger entries of both lists.

The second cost is in Gather. For every touching manifold it converts m_normalWorldOnB, may negate it, and averages the two world positions into middle. For a trigger pair nobody uses these values, because the trigger hooks of Component take only a Collider&. I still have to confirm that Notify ignores the point and the normal on its trigger path, but the handlers have no parameter through which they could receive them.

The third cost is small but falls on every resting contact. When a solid pair is in both lists, the walk calls Deliver with Event::Continue, and Deliver returns at once because solid pairs have no continue. A pile of resting boxes makes one such call per pair per step, and the walk already knows from its triggers parameter that the call is pointless.

For the walk, I want each list to hold its trigger pairs first and its solid pairs after them, with each kind ordered by key. DeliverChanges can then find the boundary with std::partition_point and walk only its own part. Both lists have this layout because previous_ is simply the current_ of the step before, swapped in at the end of Update. On the first step previous_ is empty, and an empty range splits correctly as well.

The obvious alternative is two vectors per step, one for each kind. That needs new members in the class, and it spreads Gather over two sorts and two unique passes. Changing the layout of the key itself is no better, because IdA and IdB read the ids by shifting it by 33 and by 1. I prefer to leave the stored key alone and change only the sort order, through a helper OrderOf that flips the trigger bit and rotates it to the top. The comparison remains a single one between 64-bit integers, and the rotation loses no information, so two keys have equal order only when they are equal.

A mixed example shows the walk. Suppose previous_ holds keys 8, 11 and 15, and current_ holds 8, 12, 15 and 21, where odd keys are triggers. Today the trigger pass skips 8 in the old list and 8 and 12 in the new one, then ends 11, continues 15 and begins 21. The solid pass matches 8, makes the empty Continue call, begins 12, and skips 11, 15 and 21 on the way.

With the new order previous_ is 11, 15, 8 and current_ is 15, 21, 8, 12. OrderOf gives 7 for key 15 and 10 for key 21, while keys 8 and 12 get the top bit set and therefore follow every trigger. The trigger walk sees only 11 and 15 against 15 and 21, and it delivers the same end, continue and begin. The solid walk sees only 8 against 8 and 12, passes over the match without a call and begins 12. The events and their order are the same as before.

Within one part the order by OrderOf and the order by plain key agree, because all entries there share the same trigger bit. That is why the merge can keep comparing key directly. I also want the merge to stop when either part runs out and to finish the remainder with a simple loop. This takes the end-of-list tests out of each comparison. The rule that WasRetired is asked before Deliver for an end has to hold in both places where ends are delivered, so I put the two calls together in one small lambda.

For the geometry, Gather can store the pair with a zero point and normal and move on when the pair is a trigger. Take a trigger contact where Bullet lists collider 9 first and collider 4 second, with the normal (0, 1, 0). Today the colliders are swapped, the normal becomes (0, -1, 0), and the middle of the two positions is computed and stored for nothing. Afterwards the swap and the key are the same, and both vectors stay zero. For a solid contact with the same ids the stored normal is still (0, -1, 0), since the swapped flag decides whether it is negated.

I cannot defer the solid geometry to the moment of a begin. An end is delivered from the entry in previous_, so its point and normal have to come from the last step in which the pair touched, and by then the manifold may no longer hold them. Solid pairs therefore keep computing both on every step. I also keep the choice of the deepest contact for triggers, because m_index0 and m_index1 of that point decide which colliders the pair names.

Duplicates need one remark. The comment in Gather says that two compounds can bring the same pair in two manifolds, and std::unique then keeps the first of the equal keys. Because OrderOf is one-to-one, such entries still end up adjacent and the existing predicate still removes them. Which one survives was never specified, because std::sort is not stable. For a duplicated solid pair the surviving point and normal may therefore come from the other manifold than before, but no code can have relied on that choice.

Taking the Continue check out of Deliver leaves a precondition behind: a solid pair must not arrive there with Event::Continue, since the table of collision handlers has no entry for it. DeliverChanges is the place that chooses the event, and it sends Continue only when triggers is true, so the rule holds. I want a comment in Deliver to state it for whoever adds another call. Iterators are as safe as the indices were, provided that handlers affect the tracker only through Retire, which appends to retired_ and leaves both pair lists alone.

A test should mix the two kinds so that their keys interleave, and record every handler call over several steps. It should check that all trigger events precede the solid ones, that begins and ends of one kind come in key order, and that a resting solid contact stays silent. A solid pair in which Bullet lists the higher id first is worth a case of its own, checking the direction of the normal on both sides. Steps with only triggers, only solids and no pairs at all cover the empty parts on each side of the boundary.

@@ -1,13 +1,16 @@
 /*
  * Reads Bullet's manifolds after a step and calls the matching handlers on the components of both
- * colliders. Update has Gather fill current_ with one sorted entry per touching pair, then walks
- * it against previous_ twice, for triggers and then for solids, before the lists change places.
+ * colliders. Update has Gather fill current_ with one entry per touching pair, trigger pairs ahead
+ * of solid ones and each kind by key. The trigger part is then walked against that of previous_,
+ * and after it the solid part against the solid part, before the lists change places.
  * Handlers run in the middle of that walk and may retire colliders, so retired ids are kept in two
  * lists: those from before this Update and those that arrive during it.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -33,6 +36,13 @@
         }
     }
     return deepest;
+}
+
+// Where a pair's key sorts in the lists: trigger pairs first, then solid pairs, each by key. The
+// trigger bit is flipped and turned to the top: key 15 (a trigger) gives 7, while key 8 (solid)
+// gives 4 with the top bit set. Different keys never give the same value.
+std::uint64_t OrderOf(std::uint64_t key) {
+    return std::rotr(key ^ 1u, 1);
 }
 
 // Calls the components of the collider's own object, then those of its body's object. The active
@@ -82,24 +92,28 @@
         const auto& second = *static_cast<const SimObject*>(manifold.getBody1()->getUserPointer());
         Collider* a = &first.ColliderAt(point.m_index0);
         Collider* b = &second.ColliderAt(point.m_index1);
-        glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-        // Ordering by id gives a pair the same key whichever body Bullet lists first. The normal
-        // turns with the swap, so it still points from b to a.
-        if (b->simId_ < a->simId_) {
-            std::swap(a, b);
-            normal = -normal;
-        }
+        // Ordering by id gives a pair the same key whichever body Bullet lists first.
+        const bool swapped = b->simId_ < a->simId_;
+        if (swapped) std::swap(a, b);
         const bool trigger = a->built_.isTrigger || b->built_.isTrigger;
         // Ids 3 and 5 with a trigger give 3 << 33 | 5 << 1 | 1; shifting right by 33 gives back 3,
         // and by 1, cut to 32 bits, gives 5. The trigger bit makes a solid and a trigger contact
         // of the same colliders two different pairs.
         const std::uint64_t key =
             (std::uint64_t{a->simId_} << 33) | (std::uint64_t{b->simId_} << 1) | (trigger ? 1u : 0u);
-        const glm::vec3 middle = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
-        current_.push_back({key, a, b, middle, normal});
+        Pair& pair = current_.emplace_back(Pair{key, a, b, glm::vec3(0.0f), glm::vec3(0.0f)});
+        // Trigger handlers are given the other collider only, so a trigger pair's point and normal
+        // stay zero.
+        if (trigger) continue;
+        pair.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
+        // The normal turns with the swap, so it still points from b to a.
+        const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+        pair.normal = swapped ? -normal : normal;
     }
-    auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-    std::sort(current_.begin(), current_.end(), byKey);
+    // DeliverChanges relies on this order to find the trigger pairs and the solid pairs each in
+    // one piece, here and, a step later, in previous_.
+    auto inOrder = [](const Pair& x, const Pair& y) { return OrderOf(x.key) < OrderOf(y.key); };
+    std::sort(current_.begin(), current_.end(), inOrder);
     // A compound against a compound can bring the same pair in two manifolds.
     current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                    current_.end());
@@ -118,7 +132,8 @@
 
 void ContactTracker::Deliver(const Pair& pair, Event event) {
     const bool trigger = pair.IsTrigger();
-    if (!trigger && event == Event::Continue) return;
+    // A solid pair must not come here with Continue: there is no handler for it, and
+    // DeliverChanges passes over such pairs.
     // A begin or continue happened in this step: both sides hear it, even when the first
     // handler takes a collider out. An end is not told for a collider that has left.
     if (event == Event::End && !InSimulation(pair)) return;
@@ -128,29 +143,38 @@
     Notify(*pair.b, *pair.a, pair.point, -pair.normal, trigger, index);
 }
 
-// Merges two sorted lists. Trigger keys 11 and 15 before, 15 and 21 now: 11 ends, 15 continues, 21
-// begins.
+// Merges the parts of the two lists that hold the wanted kind; within a part the order is that of
+// the keys. Trigger keys 11 and 15 before, 15 and 21 now: 11 ends, 15 continues, 21 begins.
 void ContactTracker::DeliverChanges(bool triggers) {
-    auto skip = [triggers](const std::vector<Pair>& pairs, std::size_t& k) {
-        while (k < pairs.size() && pairs[k].IsTrigger() != triggers) ++k;
+    auto partOf = [triggers](const std::vector<Pair>& pairs) {
+        const auto firstSolid =
+            std::partition_point(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.IsTrigger(); });
+        return triggers ? std::pair{pairs.begin(), firstSolid} : std::pair{firstSolid, pairs.end()};
     };
-    std::size_t i = 0, j = 0;
-    while (true) {
-        skip(previous_, i);
-        skip(current_, j);
-        if (i == previous_.size() && j == current_.size()) return;
-        if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-            // WasRetired must be asked first, because Deliver reads the colliders through their
-            // pointers for an end.
-            if (!WasRetired(previous_[i])) Deliver(previous_[i], Event::End);
-            ++i;
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            Deliver(current_[j++], Event::Begin);
+    auto deliverEnd = [this](const Pair& pair) {
+        // WasRetired must be asked first, because Deliver reads the colliders through their
+        // pointers for an end.
+        if (!WasRetired(pair)) Deliver(pair, Event::End);
+    };
+    auto [before, beforeEnd] = partOf(previous_);
+    auto [now, nowEnd] = partOf(current_);
+    while (before != beforeEnd && now != nowEnd) {
+        if (before->key == now->key) {
+            // Solid pairs have no continue, so a resting contact costs only this comparison.
+            if (triggers) Deliver(*now, Event::Continue);
+            ++before;
+            ++now;
+        } else if (before->key < now->key) {
+            deliverEnd(*before);
+            ++before;
         } else {
-            Deliver(current_[j++], Event::Continue);
-            ++i;
+            Deliver(*now, Event::Begin);
+            ++now;
         }
     }
+    // At most one of the parts has pairs left.
+    for (; before != beforeEnd; ++before) deliverEnd(*before);
+    for (; now != nowEnd; ++now) Deliver(*now, Event::Begin);
 }
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
